When a prepared SQLite statement fails to prepare or to step, the error description gives SQLite's message but not the statement concerned. With many statements on one connection, "step: database is locked" does not show which one to look at. The description should also carry the statement's SQL, on one line and kept short, without bound values. Error codes and the existing start of the text should stay.

Today sqliteError builds the description from two parts: the short word passed as `what`, and the text from sqlite3_errmsg. Statement::step passes "step" and Database::prepare passes "prepare", so neither adds anything that identifies the statement. SQLite's message fills the gap only sometimes. A constraint failure tends to name a column, but a lock or an I/O error reads the same for any statement. The notification store keeps several prepared statements on one connection, so the description alone often leaves the reader guessing.

Both failing places can supply the SQL. Database::prepare still holds its `sql` argument, and Statement::step can ask SQLite through sqlite3_sql, so Statement does not have to store a copy. I prefer sqlite3_sql to sqlite3_expanded_sql because it returns the text with its placeholders. The expanded form would put the bound values, which here include notification content, into an error that may well end up in a log. The call also leaves the connection's error state alone, so it can safely be evaluated before sqliteError reads the code and message.

I add the SQL inside sqliteError, as an optional last argument, so that both places produce the same format. A call that passes no statement gets exactly the text it gets now. The SQL goes at the end in square brackets, so the present description survives as a prefix and the code is computed as before. Code that compares a whole description for equality would notice the difference; that is unlikely, but it still has to be checked.

Take the store's statement DELETE FROM answers WHERE position = ?1, stepped while another connection holds the lock past the timeout. The present description is "step: database is locked". The new one is "step: database is locked [DELETE FROM answers WHERE position = ?1]", whatever position was bound. If a statement is written over several indented lines, each run of spaces, tabs and line breaks becomes one space. This also collapses whitespace inside a quoted literal, which is acceptable because the result is only read and never executed.

Long statements need a limit, and I stop at a word boundary once at least 120 bytes are collected and another word follows, then append " ...". Cutting between words means that a multi-byte UTF-8 character is never split; the price is that the excerpt can run past 120 bytes by part of a word. An empty Statement has no SQL, so sqlite3_sql returns null and the brackets are left out. A test should prepare a misspelt multi-line statement and expect its one-line form at the end of the description. It should also provoke a constraint failure with a bound text, then check that the placeholder appears, that the bound text does not come from the excerpt, and that the code is still the extended one.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Puts a statement on one line for an error message: each run of whitespace becomes one space. A
+// long statement ends in " ..." after the word that reaches the limit, so no UTF-8 character is
+// split.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t limit = 120;
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    size_t start = 0;
+    while ((start = sql.find_first_not_of(whitespace, start)) != std::string_view::npos) {
+        if (line.size() >= limit)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        size_t end = sql.find_first_of(whitespace, start);
+        // For the last word `end` is `npos`; `substr` then takes the rest and the loop ends.
+        line += sql.substr(start, end - start);
+        start = end;
+    }
+    return line;
+}
+
 // Reads the connection's latest error, so it must run before another call on `db` replaces it. A
-// null handle means SQLite had no memory even for the connection.
-Error sqliteError(sqlite3* db, std::string_view what)
-{
-    return Error { "sqlite", db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM,
+// null handle means SQLite had no memory even for the connection. The statement that failed, if
+// given, follows the message in brackets.
+Error sqliteError(sqlite3* db, std::string_view what, const char* sql = nullptr)
+{
+    Error error { "sqlite", db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM,
         std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") };
+    if (sql)
+        error.description += " [" + excerpt(sql) + "]";
+    return error;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return sqliteError(m_db, "step");
+    // `sqlite3_sql` keeps the placeholders, so bound values stay out of the error.
+    return sqliteError(m_db, "step", sqlite3_sql(m_statement.get()));
 }
 
 Result<void> Statement::run()
@@ -158,7 +185,7 @@
     sqlite3_stmt* raw = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused.
     if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-        return sqliteError(m_db.get(), "prepare");
+        return sqliteError(m_db.get(), "prepare", sql);
     return Statement(m_db.get(), raw);
 }
 
